The shortcut binding tests read settings values for the factor-up action alone, and they stop once a value has been read. What the settings file keeps for a binding, the key and display name of the three actions, and what happens when two actions are given one combination all go unchecked here. A regression there could give a shortcut the wrong default, lose a user's keys on saving, or let one key press do two things. Please extend the tests to cover these behaviours, including different spellings of one combination and shortcuts that are off, without weakening any existing check.

The settings test calls BindingFromSetting with ShortcutAction::FactorUp written into the call, and then expects binding.action to be that same constant. The rows of kSettingRows vary the value, the expected keys and the problem flag, but they have no say over the action. As a result, the test says nothing about whether the function respects its first argument. An implementation that treated every action as factor up would pass all five rows.

The header promises more than reading. SettingsValue gives what the file keeps for a binding, SettingsKey and ActionName name each action in the file and to the user, ClashOf describes two actions sharing a combination, and SwitchOffClashes resolves that situation. The comment at the top of the tests speaks only of texts, their spelling and a settings value becoming a binding, which matches the gap. These functions decide what a user finds after a restart, so I want them pinned down next to the reading they depend on.

I start with the action, because the other checks on settings build on it. SettingRow gets an action field, and the test passes row.action in and expects it back. The existing rows keep FactorUp, so each of them still checks exactly what it did. New rows give StartStop and FactorDown no value and expect Ctrl+Alt+Insert and Ctrl+Alt+Page_Down. Without a value, the action is the only input that can tell these defaults apart, so these rows show directly that it is used.

The message check needs a matching adjustment. It searches the problem text for the literal "FactorUp=" followed by the value, which would be wrong for any future unreadable row that names another action. Building the prefix from SettingsKey(row.action) keeps the table free to grow. That alone would make the expectation depend on the code under test, so a separate test pins the three settings keys, StartStop, FactorUp and FactorDown, as literals. For the current Banana row, the expected text is therefore still FactorUp=Ctrl+Alt+Banana.

The same small test pins the display names Start/Stop, factor up and factor down. They matter because the clash messages are built for the user from those names, and the header quotes them. I prefer literals here over comparing one function with another, since a settings key that changed silently would stop existing files from being understood. Six plain expectations are clearer than a further table for three actions.

For saving, I reuse the settings rows instead of writing a second table. The expected saved text is already in the row: it is row.keys when there is a combination and an empty string when the shortcut is off. After the existing checks, the test calls SettingsValue, compares the result, and reads it again with BindingFromSetting. The keys must be the same as before, and problem must be empty. This second read has to come after the message checks, because it overwrites problem.

One new row shows why the round trip is worth having. The value " meta + shift+pgdown" for FactorDown uses blanks, lower case and two alternative names. Today no row in this table has a value whose spelling differs from its expected keys. With the new row, the binding's text and the saved value must both be Shift+Super+Page_Down, and reading that saved text must give the same modifiers and keysym. For the unreadable Ctrl+Alt+Banana, the binding is off, the saved value is empty, and reading the empty value back leaves problem empty even though the first read filled it.

Clashes need their own table, because they involve three bindings at once. Each row holds the three settings values in the order StartStop, FactorUp, FactorDown, then the expected clash text, the values left after SwitchOffClashes, and a part of each message. I build the bindings through BindingFromSetting rather than filling in KeyCombination fields by hand. That keeps the rows readable as settings, and it also covers the realistic case where a setting collides with another action's default.

That case is worth following through. With no value for StartStop and FactorUp, and "control+alt+pgup" for FactorDown, the texts in the settings look unrelated. Factor up has its default, Ctrl+Alt+Page_Up, and factor down reads to the same mask and keysym. The present tests never put these two bindings together. The new row expects ClashOf to say that Ctrl+Alt+Page_Up is given to both factor up and factor down, and it expects the remaining values to be Ctrl+Alt+Insert, Ctrl+Alt+Page_Up and an empty one.

The edge cases follow from the header's wording. Three shortcuts that are off have no combination, so they must not count as sharing one, although their empty optionals compare equal. When all three actions are given Ctrl+Alt+F in different spellings, the first keeps it and the other two go off, with one message each. There I check only the beginning of the clash text and the "so factor up is off" and "so factor down is off" endings, because the header does not say which earlier action the last message names.

I compare messages by searching for a part of them rather than by full equality. The header gives the wording of the sentence but leaves the beginning of the switch-off message as an ellipsis, and punctuation around it is not something these tests should fix. An empty search text would match anything, so the test separately requires ClashOf to be empty exactly when the row expects no clash. The number of messages is checked before any of them is indexed, as is the number of bindings, and both checks are fatal for that reason.

Finally, after SwitchOffClashes has run, ClashOf must return an empty string for every row. This is the property users care about, that one combination does one thing, and it ties the two functions together. The only other changes are an include of vector, since the file now uses it directly, and the introductory comment, which counts two tables and would otherwise be wrong. No production code has to change, because every expectation comes from behaviour the header already documents.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop_control/shortcut_bindings.h"
 
@@ -13,10 +14,11 @@
 namespace {
 
 // Checks that texts become key combinations, that combinations are written back in one fixed
-// spelling, and that a settings value becomes a shortcut binding. Two tables drive the
-// parameterized tests, one gtest case per row, while the default bindings have a test of their
-// own. The settings test turns the resulting keys back into text with KeyCombinationText, so its
-// expected values lean on the spelling that the first table pins down.
+// spelling, that a settings value becomes a shortcut binding and is saved again, and that no two
+// actions keep one combination. Three tables drive the parameterized tests, one gtest case per
+// row, while the default bindings and the actions' names have tests of their own. The settings
+// and clash tests compare keys as text, so their expected values lean on the spelling that the
+// first table pins down.
 struct ReadRow {
   const char* name;
   const char* text;
@@ -85,8 +87,18 @@
   EXPECT_EQ(KeyCombinationText(defaults[2].keys.value()), "Ctrl+Alt+Page_Down");
 }
 
+TEST(ShortcutBindings, EachActionHasItsSettingsKeyAndName) {
+  EXPECT_EQ(SettingsKey(ShortcutAction::StartStop), "StartStop");
+  EXPECT_EQ(SettingsKey(ShortcutAction::FactorUp), "FactorUp");
+  EXPECT_EQ(SettingsKey(ShortcutAction::FactorDown), "FactorDown");
+  EXPECT_EQ(ActionName(ShortcutAction::StartStop), "Start/Stop");
+  EXPECT_EQ(ActionName(ShortcutAction::FactorUp), "factor up");
+  EXPECT_EQ(ActionName(ShortcutAction::FactorDown), "factor down");
+}
+
 struct SettingRow {
   const char* name;
+  ShortcutAction action;
   std::optional<std::string> value;  // none: the file names no combination
   std::optional<std::string> keys;   // the binding's keys as text; none: off
   bool problem;
@@ -95,11 +107,14 @@
 // A missing value and an empty one differ: none gives the action's default, while "" or blanks
 // switch the shortcut off without a complaint. Only a text that cannot be read sets a problem.
 const SettingRow kSettingRows[] = {
-    {"NoValueGivesTheDefault", std::nullopt, "Ctrl+Alt+Page_Up", false},
-    {"AValueGivesItsKeys", "Ctrl+Shift+F9", "Ctrl+Shift+F9", false},
-    {"AnEmptyValueTurnsTheShortcutOff", "", std::nullopt, false},
-    {"BlanksTurnTheShortcutOff", "  ", std::nullopt, false},
-    {"AnUnreadableValueIsOffAndSaysSo", "Ctrl+Alt+Banana", std::nullopt, true},
+    {"NoValueGivesTheDefault", ShortcutAction::FactorUp, std::nullopt, "Ctrl+Alt+Page_Up", false},
+    {"NoValueGivesTheStartStopDefault", ShortcutAction::StartStop, std::nullopt, "Ctrl+Alt+Insert", false},
+    {"NoValueGivesTheFactorDownDefault", ShortcutAction::FactorDown, std::nullopt, "Ctrl+Alt+Page_Down", false},
+    {"AValueGivesItsKeys", ShortcutAction::FactorUp, "Ctrl+Shift+F9", "Ctrl+Shift+F9", false},
+    {"AnotherSpellingGivesTheFixedOne", ShortcutAction::FactorDown, " meta + shift+pgdown", "Shift+Super+Page_Down", false},
+    {"AnEmptyValueTurnsTheShortcutOff", ShortcutAction::FactorUp, "", std::nullopt, false},
+    {"BlanksTurnTheShortcutOff", ShortcutAction::FactorUp, "  ", std::nullopt, false},
+    {"AnUnreadableValueIsOffAndSaysSo", ShortcutAction::FactorUp, "Ctrl+Alt+Banana", std::nullopt, true},
 };
 
 class BindingFromSettings : public testing::TestWithParam<SettingRow> {};
@@ -109,19 +124,77 @@
   // Starts filled so that the rows without a problem also prove that the call clears an old
   // message.
   std::string problem = "left from before";
-  const ShortcutBinding binding = BindingFromSetting(ShortcutAction::FactorUp, row.value, problem);
-  EXPECT_EQ(binding.action, ShortcutAction::FactorUp);
+  const ShortcutBinding binding = BindingFromSetting(row.action, row.value, problem);
+  EXPECT_EQ(binding.action, row.action);
   EXPECT_EQ(binding.keys ? std::optional(KeyCombinationText(*binding.keys)) : std::nullopt, row.keys);
   EXPECT_EQ(!problem.empty(), row.problem) << problem;
   if (row.problem) {
     // The message must quote the setting as written, here "FactorUp=Ctrl+Alt+Banana". A row with
     // `problem` set therefore needs a value, since it is dereferenced here.
-    EXPECT_NE(problem.find("FactorUp=" + *row.value), std::string::npos) << problem;
-  }
+    EXPECT_NE(problem.find(std::string(SettingsKey(row.action)) + "=" + *row.value), std::string::npos) << problem;
+  }
+  // What the file keeps must give the same keys at the next start, without a complaint.
+  const std::string saved = SettingsValue(binding);
+  EXPECT_EQ(saved, row.keys.value_or(""));
+  EXPECT_EQ(BindingFromSetting(row.action, saved, problem).keys, binding.keys);
+  EXPECT_EQ(problem, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BindingFromSettings, testing::ValuesIn(kSettingRows),
                          [](const testing::TestParamInfo<SettingRow>& info) { return std::string(info.param.name); });
 
+// The three actions' settings values together. Clashes are found by the keys, not by their
+// spelling, and the earliest binding keeps the combination.
+struct ClashRow {
+  const char* name;
+  std::optional<std::string> start_stop, factor_up, factor_down;  // none: the default
+  std::string clash;                  // part of what ClashOf says; empty: no clash
+  std::vector<std::string> kept;      // the settings values after SwitchOffClashes
+  std::vector<std::string> messages;  // part of each message it gives
+};
+
+const ClashRow kClashRows[] = {
+    {"TheDefaultsDoNotClash", std::nullopt, std::nullopt, std::nullopt, "",
+     {"Ctrl+Alt+Insert", "Ctrl+Alt+Page_Up", "Ctrl+Alt+Page_Down"}, {}},
+    {"TwoShareOne", std::nullopt, "Ctrl+Alt+F", "Ctrl+Alt+F", "Ctrl+Alt+F is given to both factor up and factor down",
+     {"Ctrl+Alt+Insert", "Ctrl+Alt+F", ""},
+     {"Ctrl+Alt+F is given to both factor up and factor down, so factor down is off"}},
+    {"AValueTakesAnotherDefault", std::nullopt, std::nullopt, "control+alt+pgup",
+     "Ctrl+Alt+Page_Up is given to both factor up and factor down",
+     {"Ctrl+Alt+Insert", "Ctrl+Alt+Page_Up", ""}, {"so factor down is off"}},
+    {"AllThreeShareOne", "Ctrl+Alt+F", "ctrl+alt+f", "Alt+Ctrl+F", "Ctrl+Alt+F is given to both",
+     {"Ctrl+Alt+F", "", ""}, {"so factor up is off", "so factor down is off"}},
+    {"ShortcutsThatAreOffDoNotClash", "", "", "", "", {"", "", ""}, {}},
+};
+
+class ClashingBindings : public testing::TestWithParam<ClashRow> {};
+
+TEST_P(ClashingBindings, LeaveTheCombinationToTheEarliest) {
+  const ClashRow& row = GetParam();
+  std::string problem;
+  std::vector<ShortcutBinding> bindings = {
+      BindingFromSetting(ShortcutAction::StartStop, row.start_stop, problem),
+      BindingFromSetting(ShortcutAction::FactorUp, row.factor_up, problem),
+      BindingFromSetting(ShortcutAction::FactorDown, row.factor_down, problem),
+  };
+  const std::string clash = ClashOf(bindings);
+  EXPECT_EQ(clash.empty(), row.clash.empty()) << clash;
+  EXPECT_NE(clash.find(row.clash), std::string::npos) << clash;
+
+  const std::vector<std::string> messages = SwitchOffClashes(bindings);
+  ASSERT_EQ(messages.size(), row.messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(messages[i].find(row.messages[i]), std::string::npos) << messages[i];
+  }
+  ASSERT_EQ(bindings.size(), row.kept.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    EXPECT_EQ(SettingsValue(bindings[i]), row.kept[i]);
+  }
+  EXPECT_EQ(ClashOf(bindings), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ClashingBindings, testing::ValuesIn(kClashRows),
+                         [](const testing::TestParamInfo<ClashRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tardix
